The TIFF writer finds out only while writing that a page does not fit into a classic TIFF, whose 32-bit offsets end at 4 GB. A long run of large pages can therefore push hundreds of megabytes into the sink before the last page fails, and those bytes stay in the file unused. When a page's data size is known beforehand, as for uncompressed pages and pages encoded ahead, a page that cannot fit should be refused with PX_ERR_FILE_WRITE before any of its data is written. Appending to a BigTIFF must not be limited this way.

The present WritePage checks the page's arguments, sets its tags and goes straight on to WritePixels. WriteEncodedPage compares the flags and then hands the page to the direct writer or to libtiff. Neither of them asks how large the file already is, or whether the page still has room in it.

That matters because a classic TIFF stores every offset in 32 bits, so the file cannot usefully grow past 4,294,967,295 bytes. libtiff probably notices this only when a strip or tile would cross that boundary, and by then everything before that strip is already in the sink. The sink interface offers no way to shorten a file, so those bytes stay there without any directory pointing at them.

An example shows the cost. An uncompressed 24-bit page of 20000 by 20000 pixels has 1,200,000,000 bytes of pixels. Three such pages take 3,600,000,000 bytes and fit. The fourth would bring the pixels alone to 4,800,000,000. Under the present lines the writer starts on it anyway and can write close to 694,967,295 bytes before it has to give up.

Yet the size is known before the first byte goes out. For an uncompressed page it follows from the tags that SetPageTags has just put on the directory. For a page encoded ahead it is simply the size of page.data. So I can ask the question at the top of each page and refuse it there, while the file still holds nothing of it.

For the pixel path I take the size from libtiff rather than from PageSpec. PageSpec gives the depth of the source pixels, but the tags decide how many samples are stored and whether the page is tiled. TIFFScanlineSize64 times the height covers strips. TIFFNumberOfTiles times TIFFTileSize64 covers tiles, including the padding of the edge tiles, which a figure worked out from the width and height alone would miss. This is why the check comes after SetPageTags and before WritePixels. I expect setting tags to change only libtiff's directory in memory, so that position still precedes any page data.

A page that goes through a codec has no size until it is compressed. PixelBytes returns 0 for it, which means that nothing is known yet. Guessing from a typical ratio would be worse than not asking, because a wrong guess would refuse a page that fits. Such a page is still refused when not even the smallest directory has room, and otherwise it is written as it is now.

The directory needs room as well, so I count a deliberate minimum for it. The six entries that no page can do without take 12 bytes each, and the entry count and the link to the next directory add 2 and 4 bytes, which makes 78. With more than two strips or tiles, their offsets and byte counts lie outside the entries, and I count 4 and 2 bytes for each strile. Real directories are larger. The figure only has to be a lower bound, so that the new check never refuses a page that would have fitted.

The numbers near the limit show how this works. Suppose the sink holds 4,294,967,000 bytes, so 295 are left, and an encoded page with one strip arrives. The directory takes 78 of them, which leaves 217 for the data. A strip of 200 bytes passes the check and is written as before. A strip of 218 bytes is refused at once, whereas today the writer starts on it. I write the comparison as successive subtractions from the limit, so that no sum can wrap around, and the multiplication in PixelBytes saturates at UINT64_MAX for the same reason.

BigTIFF is the case where the limit would be wrong. An append can meet a file with 64-bit offsets, and such a file may legitimately be larger than 4 GB. In Open, right after the existing directories are counted, I read the first four bytes and compare the version with TIFF_VERSION_BIG in the file's own byte order. A sink that starts with 'I', 'I', 43, 0 counts as a BigTIFF and one with 42 as the version does not. An empty sink gives a short read and counts as classic. The position this read leaves behind does no harm, because Open rewinds the sink just afterwards, before libtiff sees it.

The opening modes that I know of here are "a" and "wW", and neither of them asks libtiff for BigTIFF, so a new file is a classic one. The member bigTIFF_ therefore starts as false and is set only in the append branch. One alternative is to switch a new file to BigTIFF when it grows too large, but that would change the format that readers receive, and the header is already written by the time the size is known.

For encoded pages the check sits directly after the flag comparison, ahead of the branch that tries the direct writer. One call then covers both the pages that go straight into the file and those that libtiff writes. It also means that the first page that does not fit is refused before libtiff is opened for a deferred file. The flag mismatch keeps its precedence and still gives PX_ERR_PARAMETER.

I considered PX_ERR_SIZE_OVERFLOW as the error code, since its name fits. But the public interface documents PX_ERR_FILE_WRITE for data that cannot be written, and that is most likely what callers get today when a write hits the boundary. Keeping that code means the failure only comes earlier and leaves less behind. A caller who watches progress notices one difference: an uncompressed page that is refused never reaches WritePixels, so no rows of it are reported.

If io_.Size fails, CheckRoom lets the page through. A sink that cannot tell its size is not evidence that the page is too large, and the writes that follow still report their own errors. The refusal itself needs no extra cleanup. It returns before FinishPage, so the link to a new directory is not yet at risk, and the pages finished earlier stay counted in pagesDone_.

A test does not need gigabytes of real data. It can take a small classic TIFF, extend it as a sparse file to 4,294,967,000 bytes and append an encoded page with one strip of at least 218 bytes. The call should return 0 with PX_ERR_FILE_WRITE, and the file should keep its size and its page count. The same test with an uncompressed page, once in strips and once in tiles, covers the pixel path. A sparse BigTIFF beyond 4 GB should still accept a page, and ordinary small files should come out byte for byte as they do now.

@@ -1,6 +1,8 @@
 // TIFF writer: the public entry points and the output they share. libtiff writes into a
 // private copy of the caller's sink record, one finished directory per page, and the
 // data is flushed after every page, so a page only counts once it is really in the file.
+// A page known beforehand not to fit below the 4 GB that a classic TIFF can address is
+// refused before any of its data is written.
 #include "writers/tiff/tiff_writer.h"
 
 #include <algorithm>
@@ -57,6 +59,55 @@
 
 namespace {
 
+// The most bytes a classic TIFF can have: its offsets are 32 bits wide.
+constexpr uint64_t kClassicTIFFLimit = UINT32_MAX;
+
+// True when `io` holds a BigTIFF, whose offsets are 64 bits wide. An empty sink does not:
+// what is appended to it becomes a classic TIFF. Moves the position.
+bool HoldsBigTIFF(CPXIO& io) {
+  uint8_t header[4];
+  if (!io.Rewind() || !io.ReadExactly(header, sizeof(header))) return false;
+  if (header[0] == 'I' && header[1] == 'I') return px::LE16(header + 2) == TIFF_VERSION_BIG;
+  if (header[0] == 'M' && header[1] == 'M') return px::BE16(header + 2) == TIFF_VERSION_BIG;
+  return false;
+}
+
+// The bytes that the pixels of a page take in the file, going by the tags set on the
+// current directory; 0 when a codec makes them, as the size is then not known ahead.
+uint64_t PixelBytes(TIFF* tif, uint32_t height) {
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  if (compression != COMPRESSION_NONE) return 0;
+  uint64_t count = height, unit = 0;
+  if (TIFFIsTiled(tif)) {
+    // Tiles at the right and bottom edges are stored whole.
+    count = TIFFNumberOfTiles(tif);
+    unit = TIFFTileSize64(tif);
+  } else {
+    unit = TIFFScanlineSize64(tif);
+  }
+  if (count && unit > UINT64_MAX / count) return UINT64_MAX;
+  return count * unit;
+}
+
+// The least a classic directory takes for a page of `striles` strips or tiles. Real ones
+// are larger; a page must not be refused for bytes it may not need.
+uint64_t LeastDirectoryBytes(uint64_t striles) {
+  // Width, height, compression, photometric, strile offsets and strile byte counts,
+  // between the number of entries and the link to the next directory.
+  constexpr uint64_t kEntries = 6;
+  constexpr uint64_t kFixed = 2 + kEntries * 12 + 4;
+  // The arrays outside the entries: offsets of 4 bytes, byte counts of 2 or 4.
+  return striles > 2 ? kFixed + striles * (4 + 2) : kFixed;
+}
+
+// False when a classic TIFF of `size` bytes cannot take a page with this much data.
+bool FitsClassicTIFF(uint64_t size, uint64_t dataBytes, uint64_t striles) {
+  const uint64_t directory = LeastDirectoryBytes(striles);
+  if (size > kClassicTIFFLimit || directory > kClassicTIFFLimit - size) return false;
+  return dataBytes <= kClassicTIFFLimit - size - directory;
+}
+
 // One TIFF being written into a sink.
 class Output {
  public:
@@ -85,6 +136,7 @@
       // Sinks are opened for update, so any writable one can be read back.
       if (!io_.IsWritable()) return PX_ERR_PARAMETER;
       pagesBefore_ = CountDirectories(io_);
+      bigTIFF_ = HoldsBigTIFF(io_);
     }
     // libtiff's offsets count from the start of the sink, and it reads or writes the
     // header from where the sink stands.
@@ -94,11 +146,15 @@
   }
 
   // Writes one page completely: its tags, its pixels, its directory, and flushes the
-  // sink. 0 or the page's error code.
+  // sink. 0 or the page's error code. An uncompressed page that does not fit into the
+  // file is refused before its pixels are written.
   int WritePage(const PageSpec& page) {
     if (int error = CheckPage(page, flags_)) return error;
     TIFF* tif = tif_.get();
     if (int error = SetPageTags(op_, tif, page, flags_)) return error;
+    // Only the tags tell how many samples and how much tile padding are stored.
+    const uint32_t striles = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    if (int error = CheckRoom(PixelBytes(tif, page.height), striles)) return error;
     if (int error = WritePixels(op_, tif, page, flags_)) return error;
     return FinishPage();
   }
@@ -106,6 +162,8 @@
   // Writes a page compressed ahead: the same tags, then its strips or tiles as they are.
   int WriteEncodedPage(const EncodedPage& page) {
     if (page.flags != flags_) return PX_ERR_PARAMETER;
+    // Asked here for both writers, the direct one and libtiff.
+    if (int error = CheckRoom(page.data.size(), page.ends.size())) return error;
     if (deferred_ && !tif_) {
       const px::TIFFWriteOptions& options = op_.state().tiffWrite;
       if (WritesStoredPageDirectly(page, options)) {
@@ -174,6 +232,17 @@
     return tif_ ? PX_OK : PX_ERR_BAD_TIFF;
   }
 
+  // 0, or PX_ERR_FILE_WRITE when a page with `dataBytes` of data in `striles` strips or
+  // tiles would take the file past what its offsets can address. New data always goes to
+  // the end of the sink, so the sink's size is where the page would begin.
+  int CheckRoom(uint64_t dataBytes, uint64_t striles) {
+    if (bigTIFF_) return PX_OK;
+    uint64_t size = 0;
+    // Without a size there is nothing to go by; the writes report their own errors.
+    if (!io_.Size(&size)) return PX_OK;
+    return FitsClassicTIFF(size, dataBytes, striles) ? PX_OK : PX_ERR_FILE_WRITE;
+  }
+
   // Writes the page's directory and flushes the sink: 0 or 4.
   int FinishPage() {
     // libtiff links a directory into the chain before it writes it out.
@@ -201,6 +270,7 @@
   uint32_t flags_;
   uint32_t pagesBefore_ = 0;
   uint32_t pagesDone_ = 0;
+  bool bigTIFF_ = false;  // appending to a BigTIFF; new files are classic
   bool linkAtRisk_ = false;
   bool deferred_ = false;
   DirectOutput direct_;
